The plan tests check the planned size of a picture with an EXIF orientation for orientation 6 only, in one byte order, and only at its full size. A plan that misread another orientation, or worked out a crop from the stored sides instead of the upright ones, would pass unnoticed, although users rely on the plan to know what a run writes. Please cover all eight orientations in both byte orders, for JPEG and PNG sources, under a preset that crops, with upright turning on and off. Keep the existing checks.

The portrait test builds its EXIF block with ExifBlock(6), so orientation 6 is the only value it takes. The big parameter of ExifBlock defaults to false, which means the block is always little-endian. The stored picture is Noise(40, 30, 7), and the sizes it accepts are "30 x 40" when upright is "yes" and "40 x 30" otherwise. Those are the picture's own full sides, so no step that changes the size takes part in that comparison.

That leaves two gaps. The first is the set of orientations. Values 5 to 8 exchange the sides when the picture is shown upright, while 1 to 4 keep them. A plan that exchanged the sides for 6 alone, or for any value above 1, would still satisfy a test that only ever sees 6.

The second gap is the order of turning and filtering. TImageIO turns a picture while it loads it, when Upright is set, so a filter chain works on the upright picture. The plan has to predict the size without writing the output, so it probably works through the sizes on its own. It could then easily apply a crop to the stored sides, and the first test does not look at pictures that record an orientation.

A left crop of 10 pixels separates the right order from the wrong one. With orientation 6 and upright on, the 40 x 30 picture becomes 30 x 40, and the crop leaves 20 x 40. Cropping first would give 30 x 30, and turning that square would still give 30 x 30. The two orders therefore differ in the plan's size field, which is what I want the test to pin down.

The other cases follow the same arithmetic. Orientation 3 with upright on is a half turn, so the sides stay 40 x 30 and the crop leaves 30 x 30. With upright off the raster comes as stored, so each orientation gives 30 x 30. The expectation is thus "20 x 40" when upright is "yes" and the orientation is at least 5, and "30 x 30" in every other case.

I prefer a literal expectation over comparing the plan with the run alone. If both misread an orientation in the same way, a comparison between them would still pass. Checking the plan's field and the written file against the same literal catches that, and a failure also shows which of the two is wrong.

I leave the portrait test in place instead of widening its loops. It covers the plain case without a crop, and its full sizes are easy to read. It also runs the program twice for each file, once with --plan and once without, and that would add up over many files. The new test passes all its sources in one command line, so it starts the program only four times: a plan and a run for each upright setting.

Eight orientations, two byte orders and two containers make 32 sources. They all go to one output folder as bmp, so sources sharing a stem would clash. Each stem therefore holds the orientation, the byte order mark and the container, as in 6-MM-jpg. Each upright setting also gets its own output folder, so the second run does not meet the files of the first.

With 32 sources I expect 33 plan lines, the last being the summary. I assert that count before indexing, and I assert five fields on each line before reading any of them. I also compare the first field with the output name expected for that source. This ties each size to its source, so a line in the wrong place fails under its own name rather than as a puzzling size.

The new test needs a preset, and the first test already writes one called "Shape" by hand. It creates the Filters folder, saves a default TEffectParams record and then writes the chain section into the matching config file. I move those steps into a helper, WriteShapePreset, which takes the config folder and the chain. The first test still builds the same chain and only hands it over, so the preset it uses has the same content.

Reading back a written size is the other shared piece. Both existing tests load the output into a TImageView and join Width() and Height() with " x ". A third copy would be one too many, so a helper called WrittenSize returns that text. Its result has the same form as the plan's size field, so the checks can compare the strings directly.

The helper also makes a failed load easier to understand. LoadFromFile throws when a file cannot be opened, but a file that does not decode only sets the abort flag and leaves the view as it was. The present checks do not look at that flag, so such an output would show up merely as an odd size. WrittenSize returns AbortReason() in that case, which cannot equal a size, so the check still fails and its message gives the cause.

For the crop I set only cropNumber1 and leave cropPixels at 0, which means margins in pixels. A percentage would bring rounding into the expected numbers and add nothing to the question of order. A resize to a longest side would be weaker here, because it mostly hides which side is which until the aspect ratio is compared. One crop on one side is the smallest chain that makes the width matter.

The comments have to keep up as well. The opening comment describes the further tests as covering a portrait recorded on its side, which becomes too narrow, so it should speak of pictures that record an orientation, with and without a preset. The comment on orientation 6 should point to the test that takes all eight. No check goes away: the existing size comparisons keep their operands and merely obtain the written size through WrittenSize.

@@ -3,8 +3,8 @@
  * unchanged. The same arguments are then run for real, and each plan line's output name, source
  * name, size and status are compared with what the run printed and wrote. Plan lines carry five
  * tab-separated fields (output, source, size "W x H", status, note) and end with a summary line.
- * Further tests check the size of a portrait recorded on its side, and the --estimate byte guesses
- * against the written file sizes.
+ * Further tests check the size of pictures that record an orientation, with and without a preset,
+ * and the --estimate byte guesses against the written file sizes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "<folder>";
     return files;
+}
+
+// The size of a written picture in the form of the plan's size field, "W x H", for example
+// "24 x 18"; the reason instead when the file does not decode.
+std::string WrittenSize(const std::filesystem::path& path) {
+    imageops::TImageView view;
+    output::TImageIO io(view);
+    io.LoadFromFile(path);
+    if (io.Aborting()) return io.AbortReason();
+    return std::to_string(view.Bitmap().Width()) + " x " + std::to_string(view.Bitmap().Height());
+}
+
+// Writes the preset "Shape" with this chain into a config folder.
+void WriteShapePreset(const std::filesystem::path& config, const filters::ChainSettings& chain) {
+    const std::filesystem::path filter = config / "Filters" / "Shape.filter";
+    std::filesystem::create_directories(filter.parent_path());
+    // A default params file makes the preset; the chain section sets the steps it applies.
+    imageops::TEffectParams().SaveToFile(filter);
+    filters::WriteChainSection(filters::PresetFiles::For(filter).config, chain);
 }
 
 }  // namespace
@@ -78,11 +97,6 @@
     for (const char* policy : {"overwrite", "skip"}) {
         TempDir dir;
         const std::filesystem::path config = dir / "config", in = dir / "in";
-        const std::filesystem::path filter = config / "Filters" / "Shape.filter";
-        std::filesystem::create_directories(filter.parent_path());
-        // A default params file makes the preset "Shape"; the chain section written next sets the
-        // steps it applies.
-        imageops::TEffectParams().SaveToFile(filter);
         filters::ChainSettings chain;
         // Four steps are appended, all enabled. The params then set the rotation, the crop and a
         // resize to a longest side of 24 without enlarging.
@@ -93,7 +107,7 @@
         chain.params.resizeSide = 24;
         chain.params.resizeNoEnlarge = true;
         chain.params.resample = 5;
-        filters::WriteChainSection(filters::PresetFiles::For(filter).config, chain);
+        WriteShapePreset(config, chain);
 
         WriteImage(in / "a.png", 40, 30, 1);
         WriteImage(in / "sub" / "a.png", 30, 41, 2);  // the same output name as in/a.png
@@ -145,12 +159,7 @@
                     return later[0] == r[0] && (later[2] == "Save" || later[2] == "Overwrite");
                 });
             if ((r[2] == "Save" || r[2] == "Overwrite") && !laterWrites) {
-                imageops::TImageView view;
-                output::TImageIO io(view);
-                io.LoadFromFile(in / r[0]);
-                // The plan's size field has the form "W x H", for example "24 x 18".
-                EXPECT_EQ(p[2], std::to_string(view.Bitmap().Width()) + " x " + std::to_string(view.Bitmap().Height()))
-                    << policy << ' ' << i;
+                EXPECT_EQ(p[2], WrittenSize(in / r[0])) << policy << ' ' << i;
             }
         }
         if (std::string(policy) == "overwrite") {
@@ -177,7 +186,8 @@
 // A camera's portrait, stored on its side with an orientation that stands it up: the plan gives
 // the size the run writes, whether the run turns pictures upright or not.
 TEST(Plan, SizeOfAPortraitRecordedOnItsSide) {
-    // EXIF orientation 6 means the stored 40 x 30 picture shows upright as 30 x 40.
+    // EXIF orientation 6 means the stored 40 x 30 picture shows upright as 30 x 40. The next test
+    // takes all eight orientations.
     const imageops::TImageBuffer stored = Noise(40, 30, 7);
     const output::codecs::Bytes exif = exif_fixtures::ExifBlock(6);
     // Each upright setting is tried with both a JPEG and a PNG container carrying the same EXIF
@@ -198,16 +208,64 @@
             args.erase(args.begin());
             const Outcome run = RunProgram(args, dir.Path());
             ASSERT_EQ(run.status, 0) << run.err;
-            imageops::TImageView view;
-            output::TImageIO io(view);
-            io.LoadFromFile(dir / "out" / "p.bmp");
-            const std::string written =
-                std::to_string(view.Bitmap().Width()) + " x " + std::to_string(view.Bitmap().Height());
+            const std::string written = WrittenSize(dir / "out" / "p.bmp");
             EXPECT_EQ(written, upright == "yes" ? "30 x 40" : "40 x 30") << name;
             ASSERT_FALSE(Lines(plan.out).empty()) << plan.err;
             // Field 2 of the first plan line, the size, must equal the size actually written.
             EXPECT_EQ(Split(Lines(plan.out).front())[2], written) << name << " upright " << upright;
         }
+}
+
+// Every orientation, in both byte orders, under a preset that crops the left side: the crop takes
+// its pixels from the width of the picture as it was turned, in the plan as in the run.
+TEST(Plan, SizeOfATurnedPictureUnderAPreset) {
+    TempDir dir;
+    filters::ChainSettings chain;
+    chain.list.Append("Crop*", true);
+    chain.params.cropNumber1 = 10;
+    WriteShapePreset(dir / "config", chain);
+
+    const imageops::TImageBuffer stored = Noise(40, 30, 8);
+    std::filesystem::create_directories(dir / "in");
+    std::vector<std::pair<std::filesystem::path, int>> sources;  // with the orientation
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool big : {false, true}) {
+            const output::codecs::Bytes exif = exif_fixtures::ExifBlock(orientation, big);
+            // Every source has a stem of its own, so that no two outputs clash.
+            const std::string stem = std::to_string(orientation) + (big ? "-MM-" : "-II-");
+            for (const auto& [kind, file] : {std::pair{"jpg", exif_fixtures::JpegWith(stored, exif)},
+                                             std::pair{"png", exif_fixtures::PngWith(stored, exif)}}) {
+                sources.emplace_back(dir / "in" / (stem + kind + "." + kind), orientation);
+                WriteFile(sources.back().first, std::string(file.begin(), file.end()));
+            }
+        }
+
+    for (const std::string upright : {"yes", "no"}) {
+        const std::filesystem::path out = dir / ("out-" + upright);
+        std::vector<std::string> args{"--config",   (dir / "config").string(), "--preset", "Shape",     "--out",
+                                      out.string(), "--format",                "bmp",      "--upright", upright};
+        for (const auto& source : sources) args.push_back(source.first.string());
+        std::vector<std::string> planArgs = args;
+        planArgs.insert(planArgs.begin(), "--plan");
+        const Outcome plan = RunProgram(planArgs, dir.Path());
+        ASSERT_EQ(plan.status, 0) << plan.err;
+        const Outcome run = RunProgram(args, dir.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const std::vector<std::string> planned = Lines(plan.out);
+        ASSERT_EQ(planned.size(), sources.size() + 1) << plan.out;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::vector<std::string> fields = Split(planned[i]);
+            ASSERT_EQ(fields.size(), 5u) << planned[i];
+            const std::string name = sources[i].first.stem().string() + ".bmp";
+            EXPECT_EQ(fields[0], name) << planned[i];
+            // Orientations 5 to 8 exchange the sides: 30 x 40 before the crop, else 40 x 30.
+            const bool exchanged = upright == "yes" && sources[i].second >= 5;
+            const std::string expected = exchanged ? "20 x 40" : "30 x 30";
+            EXPECT_EQ(fields[2], expected) << name << " upright " << upright;
+            EXPECT_EQ(WrittenSize(out / name), expected) << name << " upright " << upright;
+        }
+    }
 }
 
 namespace {
